The shared file image tests spell out the same steps again and again. A test file is written under one expression and its path rebuilt for each use, the write modes that must be refused are listed twice, and the open, check, write and close sequence for streams is copied. This buries what each test checks, and a change to one copy can miss another. Please state each repeated step once, keep every present check, and let a failure still name the path and mode concerned. Also compare the mapped range using the image's own length, as the tail comparison already does.

These tests check the right things, but much of their text is preparation. A test calls `kado_test::write_file` with `dir_.file("image")`, and then writes `dir_.file("image").c_str()` for each of the three images it maps. The failure table does the same with `"small"`: one line creates the file, and four table rows rebuild its path. A reader has to compare string literals to see that all of these mean the same file.

The test of regular files has the heaviest repetition. The list of modes `"w"`, `"a"` and `"r+"` stands in two loops, first for the pipe without a reader and then for the pipe with a reader, the folder and `/dev/null`. If someone extends one list and forgets the other, the two situations are no longer tested alike, and nothing reports the difference. The second loop also nests a loop over names inside the loop over modes, with the device handled on a line of its own because its path does not come from `dir_`.

The end of that test opens three streams by hand. Two of them go through `fopen_regular_file`, `ASSERT_NE`, `std::fputs` and `std::fclose`, and the third does the same without the `std::fputs`. The interesting facts are the mode, the text and the resulting content, and they are spread over eleven lines of stream handling.

I start with file creation. The fixture owns `dir_`, so a member `make_file` belongs there: it builds the path, writes the bytes and returns the path. Each test but the counter test then keeps that path in a named constant. Extending `kado_test::write_file` to return a path would reach beyond this file, and it would not help with the folder prefix anyway, since `write_file` takes a complete path.

For comparing content I want one function, `image_bytes`, which builds a string from `data` and `length`. At present the three comparisons in the mapping test do this differently. The whole image uses the literal 10000, the range uses the literal 10, and only the tail uses `tail.length`. The tail's form is the better one, because it reads an image as its users do, through both members.

This choice makes the range check slightly stricter, and I want that. The range starts at offset 4099 with a length of 10, and the bytes repeat the alphabet, so the expected text is `rstuvwxyza`. Today the check builds a string from `range.data` and the literal 10, so it passes even if `range.length` holds something else. With `image_bytes(range)` the same text is expected, but a `length` of 9 or 11 fails the comparison.

The stricter check should hold with the program as it stands. The header describes `length` as the bytes mapped, and the test already expects `_CurrentSharedUsage` to be 10020 after the three images, which is 10000 for the whole file plus 10 for the range and 10 for the tail. The tail starts at 9990, which is not on a page boundary either, and its `length` already gives exactly `ghijklmnop`. The separate expectation that `whole.length` is 10000 stays, because it states the number directly.

For refused writing I add `expect_not_writable`, which takes a path and tries the three modes. It is a free function because it needs nothing from the fixture. Since it takes a full path, `/dev/null` is no longer a special line. The order of the attempts changes from mode by mode to path by path, but that should not matter, because every attempt is expected to be refused and to leave nothing open.

A shared function reports its own line when an expectation fails, so the message has to carry the context. I therefore append the path and the mode to the expectation. That is still not enough for the pipe, which is tried twice under the same path: once before `reader` is opened and once while it is open. I put a `SCOPED_TRACE` around the second call, so that a failure of mode `"w"` on the pipe tells which of the two situations it belongs to. The folder and the device are still tried while `reader` is open, as they are now.

For the streams I add `write_stream`, which takes a path, a mode and a text. The open must stay a fatal check, because writing to a null stream would crash the test program. `ASSERT_NE` inside a function returns only from that function, however, so a plain call would let the test go on after a failure, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the call.

The sequence gives the same contents as before. For the missing file `made`, mode `"w"` with `one` and then mode `"a"` with `two` leaves `onetwo`. For the link, mode `"w"` with an empty text writes nothing, so the file behind it ends empty only because the open truncates it. The plain file holds `text` beforehand, so the final expectation of an empty string still proves something. The check of mode `"x"` keeps `errno = 0` directly before the call, and I build the path of `made` ahead of that line so that no other work comes between the reset and the check of `EINVAL`.

In the regular-file test I name the four paths before I create the link, the pipe and the folder. The constants for the link and the pipe are `linked` and `fifo`, because `link` and `pipe` are functions from `unistd.h`, and hiding them with local names would be needlessly confusing. The file names in the folder stay `"link"` and `"pipe"`. The path of the missing entry is used once in its table, so I leave it as a direct `dir_.file` call there, and I do the same in the failure table.

I also consider splitting the regular-file test into a reading and a writing test. Both would need the link, the pipe and the folder, so this would require a second fixture or a repeated preparation. With the shared steps named, the writing half is short enough to follow where it is, and its opening comment about pipes, folders and devices still describes it. I prefer to keep the single test.

The counter test needs only the shorter creation. `first` and `second` are each mapped from the result of `make_file`, and the temporary string lives until the constructor returns, just as the temporary from `dir_.file` does now. File `b` is now written after `a` is mapped instead of before, which does not affect the expected values: 50 bytes in use and a maximum of 150. No further test is needed, because the existing expectations remain and they exercise all of the shared functions.

@@ -22,36 +22,66 @@
         _CurrentSharedUsage = 0;
         _MaxSharedUsage = 0;
     }
+    // Writes a file in the test's folder and gives its path.
+    std::string make_file(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = dir_.file(name);
+        kado_test::write_file(path, bytes);
+        return path;
+    }
     kado_test::TempDir dir_;
 };
+
+// The bytes that a usable image presents.
+std::string image_bytes(const SharedFileImage& image)
+{
+    return std::string(image.data, static_cast<size_t>(image.length));
+}
+
+// Expects that no stream is opened on the path in the modes "w", "a" and "r+".
+void expect_not_writable(const std::string& path)
+{
+    for (const char* mode : {"w", "a", "r+"})
+        EXPECT_EQ(fopen_regular_file(path.c_str(), mode), nullptr) << path << " " << mode;
+}
+
+// Writes text through a stream opened in the mode; a refused open is a fatal
+// failure.
+void write_stream(const std::string& path, const char* mode, const char* text)
+{
+    FILE* file = fopen_regular_file(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << path << " " << mode;
+    std::fputs(text, file);
+    std::fclose(file);
+}
 
 TEST_F(SharedFileImageTest, MapsTheRestOfTheFileOrAGivenRange)
 {
     std::string bytes;
     for (int i = 0; i < 10000; ++i)
         bytes += static_cast<char>('a' + i % 26);
-    kado_test::write_file(dir_.file("image"), bytes);
-
-    SharedFileImage whole(dir_.file("image").c_str(), 0, 0);
+    const std::string path = make_file("image", bytes);
+
+    SharedFileImage whole(path.c_str(), 0, 0);
     ASSERT_EQ(whole.message, nullptr);
     EXPECT_NE(whole.descriptor, -1);
     EXPECT_EQ(whole.length, 10000);
-    EXPECT_EQ(std::string(whole.data, 10000), bytes);
+    EXPECT_EQ(image_bytes(whole), bytes);
 
     // An offset that is not on a page boundary.
-    SharedFileImage range(dir_.file("image").c_str(), 4099, 10);
+    SharedFileImage range(path.c_str(), 4099, 10);
     ASSERT_EQ(range.message, nullptr);
-    EXPECT_EQ(std::string(range.data, 10), bytes.substr(4099, 10));
-    SharedFileImage tail(dir_.file("image").c_str(), 9990, 0);
+    EXPECT_EQ(image_bytes(range), bytes.substr(4099, 10));
+    SharedFileImage tail(path.c_str(), 9990, 0);
     ASSERT_EQ(tail.message, nullptr);
-    EXPECT_EQ(std::string(tail.data, static_cast<size_t>(tail.length)), bytes.substr(9990));
+    EXPECT_EQ(image_bytes(tail), bytes.substr(9990));
     EXPECT_EQ(_CurrentSharedUsage, 10020u);
 }
 
 TEST_F(SharedFileImageTest, FailuresLeaveAnEmptyImage)
 {
-    kado_test::write_file(dir_.file("empty"), "");
-    kado_test::write_file(dir_.file("small"), "0123456789");
+    const std::string empty = make_file("empty", "");
+    const std::string small = make_file("small", "0123456789");
     struct Case {
         std::string path;
         int offset;
@@ -60,12 +90,12 @@
     };
     const Case cases[] = {
         {dir_.file("missing"), 0, 0, "open failed"},
-        {dir_.file("empty"), 0, 0, "mmap failed"},
+        {empty, 0, 0, "mmap failed"},
         // Bytes the file does not hold would fault when read: refused.
-        {dir_.file("small"), 0, 4096, "mmap failed"},
-        {dir_.file("small"), 8, 5, "mmap failed"},
-        {dir_.file("small"), 20, 0, "mmap failed"},
-        {dir_.file("small"), -4, 2, "mmap failed"},
+        {small, 0, 4096, "mmap failed"},
+        {small, 8, 5, "mmap failed"},
+        {small, 20, 0, "mmap failed"},
+        {small, -4, 2, "mmap failed"},
     };
     for (const Case& c : cases) {
         SharedFileImage image(c.path.c_str(), c.offset, c.length);
@@ -79,10 +109,8 @@
 
 TEST_F(SharedFileImageTest, CountersFollowTheMappedBytes)
 {
-    kado_test::write_file(dir_.file("a"), std::string(100, 'a'));
-    kado_test::write_file(dir_.file("b"), std::string(50, 'b'));
-    auto* first = new SharedFileImage(dir_.file("a").c_str(), 0, 0);
-    SharedFileImage second(dir_.file("b").c_str(), 0, 0);
+    auto* first = new SharedFileImage(make_file("a", std::string(100, 'a')).c_str(), 0, 0);
+    SharedFileImage second(make_file("b", std::string(50, 'b')).c_str(), 0, 0);
     delete first;
     EXPECT_EQ(_CurrentSharedUsage, 50u);
     EXPECT_EQ(_MaxSharedUsage, 150u);
@@ -103,19 +131,22 @@
 // device is refused at once instead of holding the server.
 TEST_F(SharedFileImageTest, OnlyARegularFileIsOpened)
 {
-    kado_test::write_file(dir_.file("plain"), "text");
-    ASSERT_EQ(symlink(dir_.file("plain").c_str(), dir_.file("link").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0700), 0);
+    const std::string plain = make_file("plain", "text");
+    const std::string linked = dir_.file("link");
+    const std::string fifo = dir_.file("pipe");
+    const std::string folder = dir_.file("folder");
+    ASSERT_EQ(symlink(plain.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     struct Case {
         std::string path;
         bool opened;
     };
     const Case cases[] = {
-        {dir_.file("plain"), true},
-        {dir_.file("link"), true},
-        {dir_.file("pipe"), false},
-        {dir_.file("folder"), false},
+        {plain, true},
+        {linked, true},
+        {fifo, false},
+        {folder, false},
         {"/dev/null", false},
         {dir_.file("missing"), false},
         {"", false},
@@ -140,39 +171,31 @@
         EXPECT_EQ(image.message == nullptr, c.opened);
     }
     EXPECT_EQ(open_regular_file(nullptr, O_RDONLY), -1);
-    EXPECT_EQ(fopen_regular_file(dir_.file("plain").c_str(), nullptr), nullptr);
+    EXPECT_EQ(fopen_regular_file(plain.c_str(), nullptr), nullptr);
 
     // Written: a pipe without a reader or with one, a folder or a device is
     // refused; a mode other than r, w and a is refused before any open.
-    for (const char* mode : {"w", "a", "r+"})
-        EXPECT_EQ(fopen_regular_file(dir_.file("pipe").c_str(), mode), nullptr) << mode;
-    int reader = open(dir_.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    expect_not_writable(fifo);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const char* mode : {"w", "a", "r+"}) {
-        SCOPED_TRACE(mode);
-        for (const char* name : {"pipe", "folder"})
-            EXPECT_EQ(fopen_regular_file(dir_.file(name).c_str(), mode), nullptr) << name;
-        EXPECT_EQ(fopen_regular_file("/dev/null", mode), nullptr);
-    }
+    {
+        SCOPED_TRACE("the pipe has a reader");
+        expect_not_writable(fifo);
+    }
+    expect_not_writable(folder);
+    expect_not_writable("/dev/null");
     close(reader);
+    const std::string made = dir_.file("made");
     errno = 0;
-    EXPECT_EQ(fopen_regular_file(dir_.file("made").c_str(), "x"), nullptr);
+    EXPECT_EQ(fopen_regular_file(made.c_str(), "x"), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_NE(access(dir_.file("made").c_str(), F_OK), 0);
+    EXPECT_NE(access(made.c_str(), F_OK), 0);
     // "w" makes a missing file and empties a present one; "a" appends.
-    FILE* made = fopen_regular_file(dir_.file("made").c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fputs("one", made);
-    std::fclose(made);
-    FILE* added = fopen_regular_file(dir_.file("made").c_str(), "a");
-    ASSERT_NE(added, nullptr);
-    std::fputs("two", added);
-    std::fclose(added);
-    EXPECT_EQ(kado_test::read_file(dir_.file("made")), "onetwo");
-    FILE* emptied = fopen_regular_file(dir_.file("link").c_str(), "w");
-    ASSERT_NE(emptied, nullptr);
-    std::fclose(emptied);
-    EXPECT_EQ(kado_test::read_file(dir_.file("plain")), "");
+    ASSERT_NO_FATAL_FAILURE(write_stream(made, "w", "one"));
+    ASSERT_NO_FATAL_FAILURE(write_stream(made, "a", "two"));
+    EXPECT_EQ(kado_test::read_file(made), "onetwo");
+    ASSERT_NO_FATAL_FAILURE(write_stream(linked, "w", ""));
+    EXPECT_EQ(kado_test::read_file(plain), "");
 }
 
 }  // namespace
